The value edit's tests mostly judge single calls. The leaving test, for one, passes a finished text such as "999" to the model at once, then leaves the field with that raw text instead of the text the field shows by then. A person types key by key, and each correction becomes the start of the next key. Please cover whole visits to a field: typing digit by digit, clearing, leaving and coming back, spin clicks between keys, a refresh during typing, full-width input, and the correction message that follows. Existing checks must stay.

The model behind the value edit is built for a conversation. Change gets the text after a keystroke and may answer with another text, which the edit box then shows. The next keystroke is added to that answer, not to what the user meant to type. A test that hands over a finished text checks one answer but not the chain of answers.

The leaving test shows the gap best. Its loop calls model.Change(c.Typed), ignores the result, and then calls model.KillFocus(c.Typed) with the same raw text. For "999" in the range 30 to 120, KillFocus therefore receives "999". On a real screen that text is gone by then, because the number has already been cut to 120 while it was being typed.

The rule about numbers on their way into the range makes the chain important. With a range of 20 to 512, a 5 has to stay on the screen, or nobody could type 512. Whether the field is usable depends on 5, 51 and 512 all surviving in turn, and a check on one of these texts does not establish that.

What I need is a small stand-in for the edit box: a text, the model, and the rule that a returned text replaces the one on the screen while no returned text leaves it alone. The Windows view only moves texts between the model and the edit box, so this is probably close to what happens there. I call it cField and place it after the Shown helper, because it builds its model with the existing Model function.

I considered writing the chains out with the model directly, one Change per key and each expected text repeated as the next argument. That needs no helper, but the expected text then feeds the next call, so a wrong answer in the middle would not carry on as it does for a user. It also makes a four-key case four lines long. The stand-in feeds the real answer forward.

Type returns the screen after each key, joined with blanks, so one string describes a whole entry. For the range 20 to 512 the keys "6000" should read "6 60 512 512": 6 and 60 stay, 600 is cut to 512, and the last 0 makes 5120, which is cut again. Type asks IsValueEditChar about each key first, so a letter or a comma adds no screen, and "1a2,3" reads "1 12 123".

In the leaving loop the present calls stay as they are, and the same row is also played through the stand-in. For "999" in 30 to 120 the screens are 9, 99 and 120, so KillFocus now also receives "120", and the field must still show 120. For "5" in 20 to 512 nothing is cut while typing, so KillFocus gets "5" on both routes and answers "20". I also compare the value stored before and after leaving, since leaving must not change what OK would store.

Negative numbers deserve rows of their own, because their first key is a text that is not yet a number. In the range -512 to -20 the keys "-45" pass through "-" and "-4", and both have to stay. In -10 to 10 the keys "-005" read "- -0 -0 -5": the second zero is folded away and the 5 then gives an ordinary number. A minus typed after a digit is dropped, so "5-3" in -100 to 100 ends as 53.

Decimals have a similar intermediate text, the number that ends in a point. If "0." were rewritten to "0", the next key would give "05" and 0.5 would be out of reach. With a step of 0.1 the second decimal also stays while typing: "-2.14" remains on the screen, OK stores -2.1, and leaving shows "-2.1". The stored value there gets EXPECT_DOUBLE_EQ, like the other rounded values in that test.

Coming back to a field is where state left inside the model could do harm, because it keeps an empty flag and a typing text between calls. So one test leaves a half-typed 5 as 20, adds a 0 to get 200, clears the field, types 45, clears it once more and leaves it as 20. A lone minus that survives leaving must also still accept a 7 and become -7. The empty-field loop gets a similar step, with a number typed and cleared before the empty field is read.

Spin clicks mix with typing too. After a half-typed 5 in 20 to 512, a click down must land on 20, because 4 is below the range, and the next click up gives 21. A typed 0 then makes 210. I start with the downward click deliberately: it gives 20 whether the model limits the 5 before or after stepping, so the case does not settle a question it is not about. A minus followed by a click down becomes -1, and a 0 after it makes -10, where another click stops.

The refresh test already shows that a lone minus outlives SetValue(7). The reason to care is the key that comes next, so I add that: after the refresh, a 4 must give "-4" and store -4. For full-width input I pass the converted characters on as keys, so "－１ａ５" reads "- -1 -15", and one more "５" makes -155, which is cut to -100.

The correction message takes the typed text and the used text as arguments. A test that supplies both by hand cannot tell whether typing and leaving produce those texts. The new test reads them from the field: 5 in 15 to 512 becomes 15, 0 in 0.1 to 1 becomes 0.1, and an untouched empty field in 20 to 512 becomes 20. The expected sentences must then come out unchanged.

There are limits I accept. The stand-in types only at the end of the text, with no caret or selection, and it does not exercise the window code itself. I also leave out chains whose result the header and the present checks do not settle, such as a refresh over a half-typed 5, or a positive number in a wholly negative range. Pinning those down would mean guessing at intent, and they need a decision about the rule first.

@@ -1,5 +1,6 @@
 // The value edit's rules: what typing shows at once, what OK stores, spin
-// clicks, leaving an empty field, decimals and full-width input.
+// clicks, leaving an empty field, decimals and full-width input; call by
+// call, and as whole visits to a field.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,55 @@
 {
     return text ? *text : "(unchanged)";
 }
+
+// An edit box with its model behind it: it keeps the text on the screen, so
+// that a test can play a whole visit to the field. A text the model returns
+// replaces the one on the screen; no text leaves the screen as it is.
+class cField {
+public:
+    cField(int32_t type, double min, double max, double step = 1) : m_Model(Model(type, min, max, step)) {}
+
+    // Types the keys one by one at the end of the text. Returns the screen
+    // after each key the edit takes, separated by blanks.
+    std::string Type(const std::string& keys)
+    {
+        std::string screens;
+        for (char key : keys) {
+            if (!IsValueEditChar(static_cast<unsigned char>(key))) {
+                continue;
+            }
+            m_Text += key;
+            Show(m_Model.Change(m_Text));
+            screens += (screens.empty() ? "" : " ") + m_Text;
+        }
+        return screens;
+    }
+    void Clear()
+    {
+        m_Text.clear();
+        Show(m_Model.Change(m_Text));
+    }
+    // These return the text on the screen afterwards.
+    std::string Leave() { return Show(m_Model.KillFocus(m_Text)); }
+    std::string Click(int32_t delta) { return Show(m_Model.Spin(m_Text, delta)); }
+    std::string Refresh(double value) { return Show(m_Model.SetValue(value)); }
+
+    double Ok() { return m_Model.Stored(m_Text); }
+    const std::string& Text() const { return m_Text; }
+    const cValueEditModel& Rules() const { return m_Model; }
+
+private:
+    std::string Show(const std::optional<std::string>& text)
+    {
+        if (text) {
+            m_Text = *text;
+        }
+        return m_Text;
+    }
+
+    cValueEditModel m_Model;
+    std::string m_Text;
+};
 
 struct sTypedCase {
     int32_t Type;
@@ -71,6 +121,38 @@
     }
 }
 
+// Each key is added to what the field shows after the key before it.
+TEST(ValueEditTest, TypingKeyByKeyShowsEachStepOnTheWayToANumber)
+{
+    struct Case {
+        int32_t Type;
+        double Min, Max;
+        const char* Keys;
+        const char* Screens;  // the text after each key taken
+        double Stored;
+    } cases[] = {
+        {kValueInt, 20, 512, "512", "5 51 512", 512},
+        {kValueInt, 20, 512, "6000", "6 60 512 512", 512},
+        {kValueInt, 30, 120, "95", "9 95", 95},
+        {kValueInt, -512, -20, "-45", "- -4 -45", -45},
+        {kValueInt, -512, -20, "-600", "- -6 -60 -512", -512},
+        {kValueInt, -10, 10, "-005", "- -0 -0 -5", -5},
+        {kValueInt, -100, 100, "5-3", "5 5 53", 53},  // a minus only in front
+        {kValueShort, 0, 1000, "1a2,3", "1 12 123", 123},
+        {kValueChar, -128, 127, "1270", "1 12 127 127", 127},
+        {kValueUChar, 0, 255, "256", "2 25 255", 255},
+        // A point at the end stays, or no decimal could follow it.
+        {kValueDouble, 0.1, 1, "0.5", "0 0. 0.5", 0.5},
+        {kValueDouble, -100, 100, "-2.5", "- -2 -2. -2.5", -2.5},
+        {kValueDouble, 0, 10, "12", "1 10.0", 10},
+    };
+    for (const Case& c : cases) {
+        cField field(c.Type, c.Min, c.Max, c.Type == kValueDouble ? 0.1 : 1);
+        EXPECT_EQ(c.Screens, field.Type(c.Keys)) << c.Keys << " in " << c.Min << " to " << c.Max;
+        EXPECT_EQ(c.Stored, field.Ok()) << c.Keys << " in " << c.Min << " to " << c.Max;
+    }
+}
+
 // Leaving the field shows what it stores: no value is corrected unseen.
 TEST(ValueEditTest, LeavingTheFieldShowsTheValueItStores)
 {
@@ -90,6 +172,12 @@
         model.Change(c.Typed);
         EXPECT_EQ(c.Shown, Shown(model.KillFocus(c.Typed))) << c.Typed;
         EXPECT_EQ(model.Stored(c.Typed), model.Stored(Shown(model.KillFocus(c.Typed)))) << c.Typed;
+        // Typed key by key, the field is left with the text it shows by then.
+        cField field(c.Type, c.Min, c.Max, c.Type == kValueDouble ? 0.1 : 1);
+        field.Type(c.Typed);
+        const double stored = field.Ok();
+        EXPECT_EQ(c.Shown, field.Leave()) << c.Typed;
+        EXPECT_EQ(stored, field.Ok()) << c.Typed;
     }
 }
 
@@ -102,6 +190,28 @@
     EXPECT_EQ("「重力」の 0 は 0.1～1.0 の範囲にないため、0.1 にしました。",
               Model(kValueDouble, 0.1, 1, 0.1).CorrectionText("重力", "0", "0.1"));
     EXPECT_EQ("「横幅」が空欄のため、20 にしました。", Model(kValueInt, 20, 512).CorrectionText("横幅", "", "20"));
+}
+
+TEST(ValueEditTest, ACorrectionInWordsFitsWhatTypingAndLeavingTheFieldGave)
+{
+    struct Case {
+        int32_t Type;
+        double Min, Max, Step;
+        const char* Name;
+        const char* Keys;
+        const char* Message;
+    } cases[] = {
+        {kValueInt, 15, 512, 1, "縦幅", "5", "「縦幅」の 5 は 15～512 の範囲にないため、15 にしました。"},
+        {kValueDouble, 0.1, 1, 0.1, "重力", "0", "「重力」の 0 は 0.1～1.0 の範囲にないため、0.1 にしました。"},
+        {kValueInt, 20, 512, 1, "横幅", "", "「横幅」が空欄のため、20 にしました。"},
+    };
+    for (const Case& c : cases) {
+        cField field(c.Type, c.Min, c.Max, c.Step);
+        field.Type(c.Keys);
+        const std::string typed = field.Text();
+        const std::string used = field.Leave();
+        EXPECT_EQ(c.Message, field.Rules().CorrectionText(c.Name, typed, used));
+    }
 }
 
 TEST(ValueEditTest, TheTextIsReadUpTo1024Bytes)
@@ -127,6 +237,14 @@
         EXPECT_FALSE(model.IsEmpty());
         // Only letters left: empty as well.
         EXPECT_EQ(c.Stored, model.Stored("abc"));
+        // A number typed and cleared away leaves nothing behind.
+        cField field(kValueInt, c.Min, c.Max);
+        field.Type("7");
+        field.Clear();
+        EXPECT_EQ("", field.Text());
+        EXPECT_TRUE(field.Rules().IsEmpty());
+        EXPECT_EQ(c.Stored, field.Ok());
+        EXPECT_EQ(c.AfterLeaving, field.Leave());
     }
 }
 
@@ -157,6 +275,51 @@
     }
 }
 
+TEST(ValueEditTest, AFieldVisitedAgainGoesOnFromTheTextItShows)
+{
+    cField field(kValueInt, 20, 512);
+    EXPECT_EQ("5", field.Type("5"));
+    EXPECT_EQ("20", field.Leave());
+    EXPECT_EQ("200", field.Type("0"));
+    EXPECT_EQ(200, field.Ok());
+    EXPECT_EQ("200", field.Leave());
+    field.Clear();
+    EXPECT_EQ("4 45", field.Type("45"));
+    EXPECT_EQ("45", field.Leave());
+    field.Clear();
+    EXPECT_EQ("20", field.Leave());
+
+    // A minus that stayed when the field was left still takes its number.
+    cField minus(kValueInt, -10, 10);
+    EXPECT_EQ("-", minus.Type("-"));
+    EXPECT_EQ("-", minus.Leave());
+    EXPECT_EQ("-7", minus.Type("7"));
+    EXPECT_EQ(-7, minus.Ok());
+}
+
+TEST(ValueEditTest, SpinClicksAndKeysTakeTurnsOnTheSameText)
+{
+    cField field(kValueInt, 20, 512);
+    field.Type("5");
+    EXPECT_EQ("20", field.Click(-1));  // 4 is below the range
+    EXPECT_EQ("21", field.Click(1));
+    EXPECT_EQ("210", field.Type("0"));
+    EXPECT_EQ("209", field.Click(-1));
+    EXPECT_EQ(209, field.Ok());
+
+    cField minus(kValueInt, -10, 10);
+    minus.Type("-");
+    EXPECT_EQ("-1", minus.Click(-1));
+    EXPECT_EQ("-10", minus.Type("0"));
+    EXPECT_EQ("-10", minus.Click(-1));
+
+    cField decimal(kValueDouble, 0, 10, 0.1);
+    decimal.Type("1.26");
+    EXPECT_EQ("1.4", decimal.Click(1));
+    EXPECT_EQ("1.5", decimal.Click(1));
+    EXPECT_EQ("1.5", decimal.Leave());
+}
+
 TEST(ValueEditTest, DecimalsFollowTheStepAndRoundTheValueRead)
 {
     struct Case {
@@ -176,6 +339,12 @@
     // A value exactly halfway rounds to the even digit in every build.
     EXPECT_DOUBLE_EQ(1.2, model.Stored("1.25"));
     EXPECT_DOUBLE_EQ(1.4, model.Stored("1.35"));  // 1.35 lies a little above halfway
+    // Key by key: the second decimal stays until the field is left.
+    cField field(kValueDouble, -100, 100, 0.1);
+    EXPECT_EQ("- -2 -2. -2.1 -2.14", field.Type("-2.14"));
+    EXPECT_DOUBLE_EQ(-2.1, field.Ok());
+    EXPECT_EQ("-2.1", field.Leave());
+    EXPECT_DOUBLE_EQ(-2.1, field.Ok());
 }
 
 TEST(ValueEditTest, TheTypingTextOutlivesARefreshOfAnIntegerEdit)
@@ -185,6 +354,12 @@
     EXPECT_EQ("-", Shown(model.SetValue(7)));  // a dialog-wide refresh
     EXPECT_EQ("3", Shown(model.Spin("-", 3)));
     EXPECT_EQ("7", Shown(model.SetValue(7)));
+    // The number begun before the refresh can be typed to its end.
+    cField field(kValueInt, -10, 10);
+    field.Type("-");
+    EXPECT_EQ("-", field.Refresh(7));
+    EXPECT_EQ("-4", field.Type("4"));
+    EXPECT_EQ(-4, field.Ok());
 }
 
 TEST(ValueEditTest, TheEditTakesDigitsSignPointAndControlKeysOnly)
@@ -204,6 +379,11 @@
     // are dropped.
     EXPECT_EQ("15", FullWidthToAscii("１ａあ5Ｘ５"));
     EXPECT_EQ("", FullWidthToAscii(std::string("\x82", 1)));
+    // Typed into a field they follow the same rules as ASCII keys.
+    cField field(kValueInt, -100, 100);
+    EXPECT_EQ("- -1 -15", field.Type(FullWidthToAscii("－１ａ５")));
+    EXPECT_EQ("-100", field.Type(FullWidthToAscii("５")));
+    EXPECT_EQ(-100, field.Ok());
 }
 
 TEST(ValueEditTest, TypeLimits)
